The expected words in the serial-settings tests are bare hexadecimal numbers. To check a row such as 0x0ABB or 0x13A9, a reader has to take the word apart by hand. Some rows carry comments that do this, each in its own way, while others have none. Make the parsing rows with a non-zero result, and the formatting rows for complete settings, say which settings their word holds, with the bit layout described in one place. Formatting rows about a raw index or raw bits can keep plain numbers. Every expected value must stay exactly as it is.

The parsing table pairs a settings text with the exact 16-bit word it should give, and that word is written as a hexadecimal literal. The layout behind the literals is stated once, in a comment at the top of the table: bits 0-3 for baud, 4-6 for data bits, 7 for two stop bits, 8-10 for parity, then A and B. Most rows after that leave the reader to apply the layout.

The existing comments show that this is awkward. The row for 0x0ABB needs two lines to explain baud 0xB, data index 3, bit 7, parity 2 and bit 11. The row for 0x032A has a similar comment in a different wording. In the formatting table, 0x13A9 is explained with shifts and masks such as (0xA9 >> 4) & 7. This is the same decoding written three times, while rows such as 0x1D00, 0x1880 and 0x0835 have no explanation at all.

I want the expected word to be written in terms of its fields. I add a small set of integer constants near the top of the file, each with its value already at its position in the word: Data8 is 0x0030, ParityE is 0x0200, FlagA is 0x0800. A row then combines the fields it expects with a bitwise or. The layout comment moves to these constants, split up so that each group of constants states its own bits.

Take the 115200 8E2 A row. Today it expects 0x0ABB. With the constants it expects Baud115200 | Data8 | TwoStop | ParityE | FlagA, which is 0x000B, 0x0030, 0x0080, 0x0200 and 0x0800 combined, so again 0x0ABB. The 57600 7O2 B row combines 0x0009, 0x0020, 0x0080, 0x0300 and 0x1000, which gives 0x13A9 as before. The input given to the codec and the text expected from it do not change.

The rows about fallbacks gain the most. The text "56000,8,1,N,0,0" expects 0x0030 today, and the point of the row is that an unknown rate leaves the baud field at 0. Written as Data8 alone, the absence of a rate is visible. The row with empty parts expects 0x1880, and as TwoStop | FlagA | FlagB it shows directly that an empty stop-bit part sets bit 7, which is easy to miss in the number.

A field with index 0 adds nothing to the word, so I do not define constants for 300 baud, five data bits or parity N. Zero constants would also mislead in the fallback rows, because the result there is a missing value and not a chosen one. The comment above the constants says what an omitted field means, which is enough to read the 300 5M1 A B row, where only the parity and the two flags appear.

I considered a function that takes the baud index, data index, stop bit, parity and flags and packs them. A call with five or six plain integers would be hardly easier to read than the hexadecimal word, and the reader would have to remember the argument order. It would also put packing logic into the test that resembles what the codec itself does. Fixed constants contain no logic, and they are written out independently of the codec, so a wrong value in one of them makes the rows that use it fail.

The type of the constants matters. The word column is declared as int, and the data rows have to stream a value of that same type. With an enum, a row that holds a single field, such as the one for the rate alone, would stream the enum type instead of int. Plain constexpr int constants avoid this. The combined values also need parentheses, because << binds more tightly than |.

Not every literal should go. The formatting rows for data index 7, baud 11, the reserved bits 0xE000 and all bits 0xFFFF are about raw contents of the word, and naming the fields there would hide what they exercise. They stay numeric, which also keeps words in the file that do not depend on the new constants. In the formatting table I change just the three rows that describe a complete setting: 9600 8N1, 115200 8E2 A and 57600 7O2 B.

The check over all words masks the baud index with 0x0F, which is the same knowledge of the layout once more, so it uses a named mask with the same value. The bound of 12 and the comparison of the two texts stay as they are. No new case is needed, because the existing rows already pin each combination. What has to be verified is that every combined constant equals the literal it replaces, and the unchanged input texts then confirm this against the codec when the tests run.

@@ -23,6 +23,31 @@
 }
 } // namespace QTest
 
+// The fields of the serial-settings word, each already at its place in the word, so that a row can
+// name what its word holds. A field that a row leaves out is 0: 300 baud, 5 data bits, one stop
+// bit, parity N, flag off. The values are written out here, independent of the codec under test.
+namespace {
+// Bits 0-3: index in the baud table.
+constexpr int BaudMask = 0x000F;
+constexpr int Baud9600 = 0x0005;
+constexpr int Baud57600 = 0x0009;
+constexpr int Baud76800 = 0x000A;
+constexpr int Baud115200 = 0x000B;
+// Bits 4-6: index of the data bits. Nine data bits are stored as index 7.
+constexpr int Data7 = 0x0020;
+constexpr int Data8 = 0x0030;
+constexpr int Data9 = 0x0070;
+// Bit 7: two stop bits.
+constexpr int TwoStop = 0x0080;
+// Bits 8-10: index of the parity letter.
+constexpr int ParityE = 0x0200;
+constexpr int ParityO = 0x0300;
+constexpr int ParityM = 0x0500;
+// Bits 11 and 12: the flags A and B.
+constexpr int FlagA = 0x0800;
+constexpr int FlagB = 0x1000;
+} // namespace
+
 class TestSettingsCodecs : public QObject {
     Q_OBJECT
 
@@ -43,28 +68,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("word");
 
-    // bits: 0-3 baud, 4-6 data bits, 7 two stop bits, 8-10 parity, 11 A, 12 B
-    QTest::newRow("9600 8N1") << "9600,8,1,N,0,0" << 0x0035;
-    // 0x0ABB: baud 0xB, data index 3 = 8 bits, bit 7 for two stop bits, parity 2 = E, and bit 11
-    // for A.
-    QTest::newRow("115200 8E2 A") << "115200,8,2,E,1,0" << 0x0ABB;
-    QTest::newRow("rate alone") << "9600" << 0x0005;
-    QTest::newRow("rate not in table") << "56000,8,1,N,0,0" << 0x0030;
-    // 0x032A: baud index 0xA, data index 2 = 7 bits, parity 3 = O.
-    QTest::newRow("76800 7O1") << "76800,7,1,O" << 0x032A;
-    QTest::newRow("300 5M1 A B") << "300,5,1,M,1,1" << 0x1D00;
-    // Nine data bits are stored as data index 7.
-    QTest::newRow("nine data bits -> index 7") << "9600,9" << 0x0075;
-    QTest::newRow("data bits not in table") << "9600,4,1" << 0x0005;
-    QTest::newRow("stop bits 0 is even") << "9600,8,0" << 0x00B5;
+    QTest::newRow("9600 8N1") << "9600,8,1,N,0,0" << (Baud9600 | Data8);
+    QTest::newRow("115200 8E2 A") << "115200,8,2,E,1,0"
+                                  << (Baud115200 | Data8 | TwoStop | ParityE | FlagA);
+    QTest::newRow("rate alone") << "9600" << Baud9600;
+    QTest::newRow("rate not in table") << "56000,8,1,N,0,0" << Data8;
+    QTest::newRow("76800 7O1") << "76800,7,1,O" << (Baud76800 | Data7 | ParityO);
+    QTest::newRow("300 5M1 A B") << "300,5,1,M,1,1" << (ParityM | FlagA | FlagB);
+    QTest::newRow("nine data bits -> index 7") << "9600,9" << (Baud9600 | Data9);
+    QTest::newRow("data bits not in table") << "9600,4,1" << Baud9600;
+    QTest::newRow("stop bits 0 is even") << "9600,8,0" << (Baud9600 | Data8 | TwoStop);
     // Only an even stop-bit count sets bit 7, so 3 leaves it clear.
-    QTest::newRow("stop bits 3 is odd") << "9600,8,3" << 0x0035;
-    QTest::newRow("lower-case parity") << "9600,8,1,e" << 0x0035;
+    QTest::newRow("stop bits 3 is odd") << "9600,8,3" << (Baud9600 | Data8);
+    QTest::newRow("lower-case parity") << "9600,8,1,e" << (Baud9600 | Data8);
     // Only a single upper-case letter is read as parity, so "EVEN" falls back to N.
-    QTest::newRow("parity word") << "9600,8,1,EVEN" << 0x0035;
-    QTest::newRow("flags take the low bit") << "9600,8,1,N,3,2" << 0x0835;
-    QTest::newRow("seventh part ignored") << "9600,8,1,N,0,0,1" << 0x0035;
-    QTest::newRow("empty parts") << ",,,,1,1" << 0x1880;
+    QTest::newRow("parity word") << "9600,8,1,EVEN" << (Baud9600 | Data8);
+    QTest::newRow("flags take the low bit") << "9600,8,1,N,3,2" << (Baud9600 | Data8 | FlagA);
+    QTest::newRow("seventh part ignored") << "9600,8,1,N,0,0,1" << (Baud9600 | Data8);
+    QTest::newRow("empty parts") << ",,,,1,1" << (TwoStop | FlagA | FlagB);
     // Text that is not a rate gives an all-zero word.
     QTest::newRow("garbage") << "fast" << 0x0000;
 }
@@ -82,8 +103,9 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("zero") << 0x0000 << "300,5,1,N,0,0";
-    QTest::newRow("9600 8N1") << 0x0035 << "9600,8,1,N,0,0";
-    QTest::newRow("115200 8E2 A") << 0x0ABB << "115200,8,2,E,1,0";
+    QTest::newRow("9600 8N1") << (Baud9600 | Data8) << "9600,8,1,N,0,0";
+    QTest::newRow("115200 8E2 A") << (Baud115200 | Data8 | TwoStop | ParityE | FlagA)
+                                  << "115200,8,2,E,1,0";
     QTest::newRow("data index 7 shows as 8") << 0x0075 << "9600,8,1,N,0,0";
     QTest::newRow("baud 11") << 0x000B << "115200,5,1,N,0,0";
     // Baud indices past the table show as 9600.
@@ -95,9 +117,8 @@
     // Bits 13 to 15 are ignored.
     QTest::newRow("reserved bits") << 0xE000 << "300,5,1,N,0,0";
     QTest::newRow("all bits") << 0xFFFF << "9600,8,2,N,1,1";
-    // 0x13A9: baud 9, data (0xA9 >> 4) & 7 = 2 = 7 bits, bit 7 set, parity 0x13 & 7 = 3 = O, bit
-    // 11 clear and bit 12 set.
-    QTest::newRow("57600 7O2 B") << 0x13A9 << "57600,7,2,O,0,1";
+    QTest::newRow("57600 7O2 B") << (Baud57600 | Data7 | TwoStop | ParityO | FlagB)
+                                 << "57600,7,2,O,0,1";
 }
 
 void TestSettingsCodecs::formatSerial()
@@ -117,7 +138,7 @@
         const quint16 written = parseSerialSettings(shown);
         // Writing 9600 must give its own index, never one of 12 to 15, and one format-parse step
         // must already be stable.
-        if ((written & 0x0F) >= 12 || formatSerialSettings(written) != shown)
+        if ((written & BaudMask) >= 12 || formatSerialSettings(written) != shown)
             QFAIL(qPrintable(QString::asprintf("word 0x%04X shows as %s, writes 0x%04X", word,
                                                qPrintable(shown), written)));
     }
